Refreshing the processed-events list loses track of the events in use. The selected event is no longer selected afterwards, and when a newer event has been stored, a scrolled view shows different rows than before. The id handed to `onLoad` on a double click also stops being valid if the callback refreshes the list.

After a refresh, the same event should be selected and a scrolled view should start at the same event, as long as those events are still stored. The id given to `onLoad` must stay usable for the whole call. A failed read still shows the error and leaves the dialog empty.

`refresh()` starts by calling `list_->clear()` and `rows_.clear()`, reads the events again and builds a new item for each row. Nothing about the old contents is noted before the clear. The tree deletes its items, the selection goes with them, and the fill loop at the end only stores the row index in each new item. The analyst who had an event highlighted has to find it again after each refresh.

The double-click handler has a more serious form of the same problem. It calls `onLoad(rows_[index].eventId)`, and `onLoad` takes a `const std::string&`, so the callback receives a reference to a string that lives inside `rows_`. If the callback leads to `refresh()`, `rows_.clear()` destroys that string while the callback may still be reading it. The event commands do refresh this window when it is visible, and loading an event is probably one of the ways to get there. I would still have to check the exact order of calls, but the dialog should not depend on it.

Both problems have one cause: a refresh replaces everything that the old row index or reference pointed to. What survives a refresh is the event id, so I copy ids out before anything is cleared. A small helper turns an item into a copy of its event id, with the same null and range checks for the handler and for `refresh()`. The handler then passes its own copy to `onLoad`, and the callback can refresh the list as often as it likes. The bytes handed over are the same as before, including any trailing blanks, because the helper does not trim.

Keeping the row index and selecting the same index again would be shorter, but it is wrong for this list. The events come newest first, so a new event goes in above the older ones. Suppose the rows are C, B, A and B is selected at index 1. After D is stored, the rows are D, C, B, A. The present code leaves nothing selected, and restoring index 1 would highlight C, which is worse than no selection. Looking up the id finds B at index 2 and selects it.

The comparison uses `TrimEventId` on both sides, because that is the form in which the event store says ids are compared. A row that another tool wrote unpadded may come back padded to 20 characters after it is saved from here, and it is still the same event. A plain string comparison would lose the selection in that case. If the event has been deleted in the meantime, the lookup returns `nullptr` and nothing is selected, since picking a neighbour would suggest a choice that the analyst never made.

The scroll position needs the same treatment. Whatever the tree does with its scroll bar when its rows are replaced, a bar value is only a row number, and a new event at the top moves every older row down by one. So when the vertical bar is above 0, I note the event at the top of the viewport with `itemAt(0, 0)` and bring it back to the top with `scrollToItem` and `PositionAtTop`. When the bar is at 0, I note nothing, because an analyst who is looking at the newest events should see a new one appear there. If the noted event is gone, or if too few rows remain below it, the view ends up wherever the tree can put it.

Two side effects of Qt have to be kept in check. `setCurrentItem` scrolls to the item while auto-scrolling is on, so someone who selected an event and then scrolled elsewhere would be pulled back to the selection. I therefore switch auto-scrolling off around that one call. `scrollToItem` also brings the first column into view, which would undo a sideways scroll towards the depth column, so I save the horizontal value before the clear and set it again afterwards.

I leave the failure path as it is. When `ListEvents` throws, the error is shown and both lists are already empty, so neither lookup finds an item and the dialog stays empty. Keeping the old rows on screen after an error would be a different decision, and the comment above `refresh()` states the empty dialog as intended. The noted ids are local to one call, so a later successful refresh does not bring back a selection from before the failure.

Each lookup is one pass over the items, which is small next to building them. The comment at the top of the source and the one above the handler describe how an item leads to an id, so both need to mention the copy, and the comment on `refresh()` has to say what is carried over.

A test should select an event, store a newer one, call `refresh()` and check that the selected item shows the same id at its new position. A second test should delete the selected event and expect no selection. A third should install an `onLoad` that calls `refresh()` and only then reads its argument, expecting the id of the double-clicked row. That last one is most useful under an address sanitizer, since a read of freed memory can otherwise go unnoticed. The scroll position is worth a test with enough rows to overflow the view, comparing the event at the top before and after.

@@ -1,14 +1,16 @@
 /*
  * Lists the processed events from the event store in a non-modal dialog. refresh() reloads the
- * rows and fills one tree item per row; each item keeps its row index so that a double click can
- * hand that event's id to onLoad. Whether the window is open is written to the profile: "1" on
- * showWindow and "0" on close.
+ * rows and fills one tree item per row, keeping the selected event selected and a scrolled view at
+ * its event; each item keeps its row index so that a double click can hand a copy of that event's
+ * id to onLoad. Whether the window is open is written to the profile: "1" on showWindow and "0" on
+ * close.
  */
 #include "events/ui/ShowOrigins.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 #include "events/ui/EventDialogs.h"
 
 namespace zel {
+
+namespace {
+
+// A copy of the id of the event an item stands for; nothing without an item or when its index
+// lies outside the rows.
+std::optional<std::string> ItemEventId(const QTreeWidgetItem* item, const std::vector<EventListRow>& rows) {
+    if (!item) return std::nullopt;
+    const int index = item->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[index].eventId;
+}
+
+// The item of this event, or nullptr when there is no id or the event is not in the list.
+QTreeWidgetItem* FindEventItem(const QTreeWidget& list, const std::vector<EventListRow>& rows,
+                               const std::optional<std::string>& eventId) {
+    if (!eventId) return nullptr;
+    const std::string wanted = TrimEventId(*eventId);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::optional<std::string> id = ItemEventId(item, rows);
+        if (id && TrimEventId(*id) == wanted) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CShowOrigins::CShowOrigins(EventStore& store, MessageSink& messages, PrivateProfile* ini, QWidget* parent)
     : QDialog(parent), store_(store), messages_(messages), ini_(ini) {
@@ -36,11 +64,11 @@
     connect(update, &QPushButton::clicked, this, [this] { refresh(); });
     // Close goes through close(), so closeEvent runs and records that the window is closed.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    // The index stored in the item maps it back to its entry in rows_; the range check and the
-    // onLoad test keep a missing callback or a bad index from doing anything.
+    // onLoad gets a copy of the id, since it may refresh this list and so destroy the entry in
+    // rows_. A missing callback or a bad index does nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (onLoad && index >= 0 && index < static_cast<int>(rows_.size())) onLoad(rows_[index].eventId);
+        const std::optional<std::string> eventId = ItemEventId(item, rows_);
+        if (onLoad && eventId) onLoad(*eventId);
     });
 }
 
@@ -51,9 +79,15 @@
     remember(true);
 }
 
-// Both lists are cleared first, so when ListEvents throws the error is shown and the dialog is
-// left empty.
+// Both lists are cleared before the read, so when ListEvents throws the error is shown and the
+// dialog is left empty. The selected event and the one at the top of a scrolled view are noted
+// before that, by id because a new event moves the rows below it, and found again afterwards.
 void CShowOrigins::refresh() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const std::optional<std::string> selectedId = ItemEventId(selected.value(0), rows_);
+    const bool scrolled = list_->verticalScrollBar()->value() > 0;
+    const std::optional<std::string> topId = ItemEventId(scrolled ? list_->itemAt(0, 0) : nullptr, rows_);
+    const int left = list_->horizontalScrollBar()->value();
     list_->clear();
     rows_.clear();
     try {
@@ -70,6 +104,17 @@
                     r.orid ? QString::number(*r.orid) : QString(), QString::fromStdString(r.comment),
                     fixed(r.lat), fixed(r.lon), OriginTimeText(r.originTime), fixed(r.depth)});
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+    }
+    // Selecting must not scroll: the analyst may be looking at another part of the list.
+    if (QTreeWidgetItem* item = FindEventItem(*list_, rows_, selectedId)) {
+        list_->setAutoScroll(false);
+        list_->setCurrentItem(item);
+        list_->setAutoScroll(true);
+    }
+    // scrollToItem also brings the first column into view, so the sideways position is put back.
+    if (QTreeWidgetItem* item = FindEventItem(*list_, rows_, topId)) {
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(left);
     }
 }
 
